Text output is cut short when its descriptor is in non-blocking mode and the reader falls behind, as can happen with a pipe or terminal shared with another process. A full pipe is treated as a failed write, and the bytes not yet accepted are abandoned. Output should wait for room and arrive complete and in order, while real write errors must still be reported as failures.

`WriteAll` promises to write all of `size` bytes and to return false on failure. It already copes with short writes by advancing `data` and reducing `size`, and it retries when `errno` is `EINTR`. Any other negative result from `::write` makes it return false. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case, because the same call would succeed once the reader has taken some data.

The program does not need to ask for non-blocking mode to meet this. The mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on. `WriteAll` takes a bare descriptor, and for a text output that is probably often standard output, which is inherited in just this way. Take 10000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, leaving `size` at 5904. If the reader has not caught up, the second returns -1 with `EAGAIN`, and `WriteAll` returns false with 5904 bytes undelivered. With the new handling it waits at that point, then carries on from the same `data` and `size`, so the remaining 5904 bytes follow without a gap or a repeat.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also deliver the data, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other processes that share it. Waiting in `poll` for `POLLOUT` avoids both problems, and it needs only `<poll.h>` besides the POSIX header already included. I keep the wait in its own small function because `poll` can itself be interrupted and needs its own `EINTR` loop.

The wait has no time limit. A reader that stays connected but never reads will therefore hold the program up, exactly as it would on a blocking descriptor, and I think that is the right match for ordinary output. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I don't need to inspect that, because the next `::write` fails with `EPIPE`, or the signal takes effect if it is not ignored. With the signal ignored, `WriteAll` returns false as it does today. A full disk gives `ENOSPC`, which also still returns false at once, and so does a failure of `poll` other than `EINTR`.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and start reading only after a delay. It should then compare every byte received with what was sent. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and check that a failure comes back instead of a hang.

@@ -1,5 +1,6 @@
 #include "common/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,29 @@
 
 namespace {
 
+// Waits until |fd| has room for more bytes; false when the wait itself fails.
+// An error on |fd| also ends the wait: the next write then reports it.
+bool WaitForRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of |size| bytes; false on failure.
+// A pipe or terminal shared with another process may have been put in
+// non-blocking mode by it. Being full is then no failure: the rest is written
+// once the reader has made room.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!WaitForRoom(fd)) return false;
+        continue;
+      }
       return false;
     }
     if (n == 0) return false;
